The comment at the top of the drawing benchmarks says that each one stands beside a raw fill of the same pixels. The grid lines and the page of list rows have no such fill, so their times cannot be read against the bare cost of the memory they touch. Please give both a raw counterpart that covers the same lines and the same rows, leaving text out, and let the list's counterpart report its item rate as the list page does. The existing benchmarks keep their names and the pixels they write, and the opening comment should say what holds.

The opening comment promises that every benchmark is "beside a raw fill of the same pixels". That holds for the full-frame fill and for the plane, which have `FillFrameRaw` and `DrawPlaneRaw`. It does not hold for the other two. `DrawGridLines` is followed directly by the list page, and `DrawListPage` is followed directly by the end of the namespace.

This matters because a raw fill is what gives a drawing time its meaning. A time for the grid alone does not say whether it goes into writing pixels or into everything around the writing, such as clipping, collecting the line array and setting up the painter. With a fill of the same pixels next to it, the ratio between the two times answers that question, and it can be compared between machines more safely than a bare number of microseconds.

I considered correcting only the comment so that it names the two benchmarks that have an anchor. That would make it true, but it would give up the more useful half of the file. The grid and the list page are the cases where drawing does much more than fill memory, so they need the comparison most. I therefore add `DrawGridLinesRaw` and `DrawListPageRaw`, named in the same way as the existing pair.

All four raw benchmarks need the same two things: a 1024 x 768 block of pixels and a way to fill a rectangle in it row by row. `FillFrameRaw` and `DrawPlaneRaw` each spell that out with their own vector and their own loop around `std::fill_n`. Two more copies of the stride arithmetic would be easy to get wrong, so I put the block and the loop into a small struct, `RawFrame`, next to `Frame`, and let the existing two use it as well. That way all the anchors write memory by the same method, and a difference between them comes from their shapes and not from their loops.

The existing anchors must keep writing what they write today. In `FillFrameRaw`, when `level` is 5, the present loop fills rows 0 to 767 with 1024 pixels of 0xFF000005 each. `Fill(0, 0, 1024, 768, 0xFF000005)` runs over the same rows with the same count and colour, which is 786,432 pixels in both cases. The byte rate that follows the loop therefore stays correct.

`DrawPlaneRaw` works out the same way. For cell 17, `left` is 9, `top` is 9 and the colour is black, because 17 is odd. The present loop writes columns 9 to 15 in rows 9 to 15, and `Fill(9, 9, 7, 7, color)` writes exactly those 49 pixels. The computation of `left`, `top` and `color` stays as it is, and only the inner loop moves into the struct.

One point about the optimiser deserves care. The pixels of a raw frame are never read, and `ClobberMemory` only forces out writes to memory that the compiler thinks something else could reach. A local vector whose address never leaves the function may not count as such, so a compiler would be free to drop the fills. I hand the data pointer to `benchmark::DoNotOptimize` once in the constructor of `RawFrame`, which makes the block reachable and gives the later `ClobberMemory` calls something to act on. It runs before the timed loop, so it adds nothing to the measurement. I pass a named local variable and not the result of `data()` itself, because a plain lvalue suits the library's overloads across its versions.

For the grid, the raw version draws 17 vertical and 17 horizontal lines, 8 pixels apart, from 0 to 128. `BView` draws both end points of a line, so each line is 129 pixels long and not 128. With `i` equal to 16, the vertical fill is `Fill(128, 0, 1, 129, ...)`, which covers column 128 in rows 0 to 128. One pass makes 34 x 129 = 4386 pixel writes. The 289 crossings are written twice, which is right for an anchor, since drawing the lines one after another writes them twice too. The colour 0xFF6C6C6C is grey level 108 in all three components.

The vertical lines are worth keeping as fills one pixel wide, although they make poor use of `std::fill_n`. Each of their pixels lies in a different row of the block, so they carry the real cost of stepping through memory by the stride. Replacing them with the same number of pixels in horizontal runs would give a faster anchor that does not touch the same memory.

For the list page, a row is 18 pixels high and reaches from x = 0 to x = 250. `CursorListItem` paints its preview at the left and its name on a band that starts at x = 18, so the band is 233 pixels wide. Each row becomes a 16 x 16 square for the preview and a 233 x 18 fill for the band, 4450 pixels in all, or 133,500 for the page. The last row starts at y = 522 and ends at y = 539, well inside the 768 rows of the block. The fourth row takes a grey band as the selected one. The exact shade probably differs from what the item uses, but it has no influence on the cost of a fill.

I leave the text out of the list's anchor on purpose. Glyph blending has no honest equivalent in plain fills, and the gap it leaves is part of what the comparison should show. The same goes for the hot-spot marker of the plane, which `DrawPlaneRaw` does not write either. The opening comment now says "text and the marker aside", so it does not claim more than the code does.

`DrawListPage` reports 30 items per iteration, so `DrawListPageRaw` sets the same count and the two rates can be read side by side. A benchmark file has no assertions, so the check is to run it: both new names should appear, and every raw time should be well above zero. A time near zero for one of them would mean that the fills had been optimised away.

@@ -1,5 +1,5 @@
-// The rasteriser under the views: fills, grid lines, a magnified plane, previews and a page of
-// list rows, each beside a raw fill of the same pixels.
+// The rasteriser under the views: fills, a magnified plane, grid lines and a page of list rows
+// with their previews, each beside a raw fill of the same pixels (text and the marker aside).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
     BView* view;
 };
 
+// A block of 1024 x 768 pixels without a view, for the raw fills beside the drawing calls.
+struct RawFrame
+{
+    RawFrame() : pixels(1024 * 768)
+    {
+        // Nothing reads the pixels: without this the compiler could drop the writes to them.
+        uint32* data = pixels.data();
+        benchmark::DoNotOptimize(data);
+    }
+
+    // Writes width x height pixels from (left, top) on with std::fill, row by row.
+    void Fill(int left, int top, int width, int height, uint32 color)
+    {
+        for (int row = top; row < top + height; row++)
+            std::fill_n(pixels.data() + row * 1024 + left, width, color);
+    }
+
+    std::vector<uint32> pixels;
+};
+
 void FillFrame(benchmark::State& state)
 {
     Frame frame;
@@ -47,11 +67,10 @@
 // The anchor: the same pixels written with std::fill, row by row.
 void FillFrameRaw(benchmark::State& state)
 {
-    std::vector<uint32> pixels(1024 * 768);
+    RawFrame frame;
     uint32 level = 0;
     for (auto _ : state) {
-        for (int row = 0; row < 768; row++)
-            std::fill_n(pixels.data() + row * 1024, 1024, 0xFF000000u | level);
+        frame.Fill(0, 0, 1024, 768, 0xFF000000u | level);
         benchmark::ClobberMemory();
         level++;
     }
@@ -76,13 +95,12 @@
 
 void DrawPlaneRaw(benchmark::State& state)
 {
-    std::vector<uint32> pixels(1024 * 768);
+    RawFrame frame;
     for (auto _ : state) {
         for (int cell = 0; cell < 256; cell++) {
             const int left = (cell % 16) * 8 + 1, top = (cell / 16) * 8 + 1;
             const uint32 color = (cell & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-            for (int row = top; row < top + 7; row++)
-                std::fill_n(pixels.data() + row * 1024 + left, 7, color);
+            frame.Fill(left, top, 7, 7, color);
         }
         benchmark::ClobberMemory();
     }
@@ -104,6 +122,21 @@
     }
 }
 BENCHMARK(DrawGridLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines as fills one pixel wide or high: from 0 to 128 with both ends, 129 pixels.
+void DrawGridLinesRaw(benchmark::State& state)
+{
+    RawFrame frame;
+    const uint32 grey = 0xFF6C6C6Cu;
+    for (auto _ : state) {
+        for (int i = 0; i <= 16; i++) {
+            frame.Fill(8 * i, 0, 1, 129, grey);
+            frame.Fill(0, 8 * i, 129, 1, grey);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawGridLinesRaw)->Unit(benchmark::kMicrosecond);
 
 // A page of a document's list: 30 rows of preview, band and name.
 void DrawListPage(benchmark::State& state)
@@ -128,4 +161,22 @@
 }
 BENCHMARK(DrawListPage)->Unit(benchmark::kMicrosecond);
 
+// The same 30 rows without their names: a 16 x 16 preview at the left of each, and its band
+// from x = 18 to 250, 18 pixels high and grey in the selected row.
+void DrawListPageRaw(benchmark::State& state)
+{
+    RawFrame frame;
+    for (auto _ : state) {
+        for (int item = 0; item < 30; item++) {
+            const int top = item * 18;
+            const uint32 band = item == 3 ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+            frame.Fill(0, top, 16, 16, 0xFF000000u);
+            frame.Fill(18, top, 233, 18, band);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 30);
+}
+BENCHMARK(DrawListPageRaw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
